Asking makeFinger for a ridge period changes more than the period. For the same seed, a finger with ridgePeriodMm set gets a different pattern of period variation from the finger whose period is drawn, so the two cannot be compared as the same finger at another ridge spacing. A given period should replace the mean alone. Fingers made with an explicit period will change once for their seed; those with a drawn period must stay exactly as they are. drawnClass and makeFinger also repeat the same seeding steps by hand and should share them, so that they cannot drift apart.

makeFinger gives each stage its own random stream, so that tuning one stage leaves the draws of the others intact. The period stage breaks the spirit of that rule within its own stream. When params.ridgePeriodMm is positive, the conditional expression never evaluates periodRng.uniform(0.44, 0.50), and periodMap then receives a generator that stands one draw earlier than it would for a drawn period. The comment above that expression admits that the variation differs as a result.

This matters because the parameter is described as the mean ridge period. Someone who sets it wants the same finger with wider or narrower ridges, for example to see how a matcher copes with ridge spacing. What they get is a finger with another period map, and since growRidges picks its filters from that map, the ridges differ for a second reason that nobody asked for.

An example makes the fault plain. Call the values that the period stream yields u0, u1 and so on, and suppose u0 is 0.5 for some seed. With ridgePeriodMm at 0, the mean is 0.44 + 0.06 * 0.5, which is 0.47 mm, and periodMap starts at u1. With ridgePeriodMm at 0.47 the mean is the same, about 9.25 pixels at 500 ppi, but periodMap starts at u0. Two requests that mean the same thing give two different period maps.

The remedy is to take the draw in both cases and then decide whether to use it. choosePeriodMm does that: it draws first and returns the asked value when that is greater than 0, otherwise the drawn one. In the example periodMap then starts at u1 for both requests, with the same mean up to floating-point rounding. If 0.6 mm is asked for instead, the mean becomes about 11.8 pixels and periodMap still starts at u1.

I also consider giving periodMap a stream of its own, separate from the one that draws the mean. That would be tidy, but it would change the period map of every finger with a drawn period, and those are the ones most callers make: the benchmark tool, for instance, makes a finger from a seed with default parameters. Spending the draw unconditionally leaves the drawn case bit for bit as it is, and only fingers with an explicit period change.

That one-time change is the price. Anyone who has kept images made with an explicit period will not get the same images from the same seed afterwards. I accept this because the present result is an accident of the conditional expression, and there is no way to correct the start of the stream for those fingers while also keeping their old variation.

The second weakness concerns the same seeding code. drawnClass builds a generator from the seed, takes fork(1) and calls drawClass, and makeFinger repeats those steps. Its comment warns that the two must change together, or the reported class stops matching the finger made. A warning is a weak guard when both functions can simply use the same code, and I am touching how the streams are consumed anyway.

So I put the forks into a small struct, Streams, with one generator for each stage, and both functions construct it from the seed. The choice of class moves into chooseClass, which drawnClass calls with std::nullopt and makeFinger calls with params.fingerClass. Having makeFinger call drawnClass would be shorter, but the root generator would still have to take its first fork to keep the later streams in place, so the seeding would remain written out twice.

The order of the forks is the delicate part. Rng::fork calls next() on its parent, so each stream depends on how many forks came before it as well as on its stage number. Default member initialisers run in the order of declaration, after root has been set by the constructor, so declaring the streams from 1 to 7 reproduces today's sequence. A comment in the struct says that a new stream goes last, because inserting one earlier would change the streams declared after it.

Both helpers take Streams by reference, and for the period this is essential. If choosePeriodMm worked on a copy, its draw would be lost to the caller and periodMap would start at u0 in both cases. That would make the two cases agree, but it would also alter every finger with a drawn period, which is exactly what I want to avoid.

The edge cases of the parameters keep their meaning. The test on the period is still greater than 0, so zero, a negative value and NaN all fall back to the drawn period. chooseClass now draws a class even when one is asked for, where makeFinger skips that draw today. This has no effect on the finger, because the class stream has no other reader in makeFinger and the other streams are already forked by then.

drawnClass does slightly more work, since it forks seven streams where it needs one. Each fork is a handful of integer operations on a 64-bit state, with no allocation and no grid, so the function remains cheap enough to call in a loop over many seeds. I prefer that small cost to a special path for the class, which would bring back the duplication.

An existing check already requires makeFinger(seed).fingerClass to equal drawnClass(seed), and it should hold as before. For the period, a useful test makes two fingers from one seed, one with the drawn period and one with an explicit one, and compares their period maps after dividing each by its own mean. The ratios should agree within float tolerance if periodMap scales its variation with the mean, which it probably does but which I still have to check. A second test should compare a default finger with values recorded beforehand, to pin the fork order.

@@ -1,9 +1,47 @@
 // A finger: class, outline, fields, master print.
 #include <cmath>
+#include <optional>
 
 #include "stages.h"
 
 namespace fpsynth {
+
+namespace {
+
+// The random streams of one finger. Each stage draws from its own stream: tuning one leaves the
+// others' draws intact. makeFinger and drawnClass both start from this struct, so the seeding is
+// written down once.
+struct Streams {
+    explicit Streams(std::uint64_t seed) : root(seed) {}
+
+    // Members are initialised in the order of declaration, and every fork advances root. A new
+    // stream therefore goes last: anywhere else it would change the streams declared after it, and
+    // with them the finger that belongs to a seed.
+    detail::Rng root;
+    detail::Rng fingerClass = root.fork(1);
+    detail::Rng shape = root.fork(2);
+    detail::Rng points = root.fork(3);
+    detail::Rng field = root.fork(4);
+    detail::Rng period = root.fork(5);
+    detail::Rng growth = root.fork(6);
+    detail::Rng creases = root.fork(7);
+};
+
+// The class asked for, or the one drawn from the seed when none is.
+FingerClass chooseClass(Streams& streams, const std::optional<FingerClass>& asked) {
+    const FingerClass drawn = detail::drawClass(streams.fingerClass);
+    return asked.value_or(drawn);
+}
+
+// The mean ridge period asked for, or a drawn one when askedMm is not positive. The draw is taken
+// in both cases, as periodMap goes on reading the same stream: skipping it would shift every
+// number that periodMap gets.
+double choosePeriodMm(Streams& streams, double askedMm) {
+    const double drawnMm = streams.period.uniform(0.44, 0.50);
+    return askedMm > 0 ? askedMm : drawnMm;
+}
+
+} // namespace
 
 const char* className(FingerClass c) {
     switch (c) {
@@ -22,12 +60,10 @@
     return "unknown";
 }
 
-// Repeats the first step of makeFinger: the same seed and the same fork(1), without growing a
-// print. The two must change together, or the class reported here stops matching the finger made.
+// Takes the class from the same streams and the same helper as makeFinger, without growing a print.
 FingerClass drawnClass(std::uint64_t seed) {
-    detail::Rng rng(seed);
-    detail::Rng classRng = rng.fork(1);
-    return detail::drawClass(classRng);
+    Streams streams(seed);
+    return chooseClass(streams, std::nullopt);
 }
 
 double Finger::ridgeAt(double x, double y) const {
@@ -49,15 +85,7 @@
 }
 
 Finger makeFinger(std::uint64_t seed, const Params& params) {
-    detail::Rng rng(seed);
-    // Each stage draws from its own stream: tuning one leaves the others' draws intact.
-    detail::Rng classRng = rng.fork(1);
-    detail::Rng shapeRng = rng.fork(2);
-    detail::Rng pointRng = rng.fork(3);
-    detail::Rng fieldRng = rng.fork(4);
-    detail::Rng periodRng = rng.fork(5);
-    detail::Rng growRng = rng.fork(6);
-    detail::Rng creaseRng = rng.fork(7);
+    Streams streams(seed);
 
     Finger f;
     f.seed = seed;
@@ -65,20 +93,19 @@
     const double scale = f.ppi / 500.0;
     f.width = static_cast<int>(std::lround(416 * scale));
     f.height = static_cast<int>(std::lround(540 * scale));
-    f.fingerClass = params.fingerClass ? *params.fingerClass : detail::drawClass(classRng);
+    f.fingerClass = chooseClass(streams, params.fingerClass);
 
-    const detail::Silhouette s = detail::drawSilhouette(shapeRng, f.width, f.height, scale);
-    f.singularPoints = detail::placeSingularPoints(pointRng, f.fingerClass, s, scale);
+    const detail::Silhouette s = detail::drawSilhouette(streams.shape, f.width, f.height, scale);
+    f.singularPoints = detail::placeSingularPoints(streams.points, f.fingerClass, s, scale);
     // Reads the class, grid size and singular points set above; for a loop it takes point 0 as the
     // core and point 1 as the delta.
-    detail::orientationField(fieldRng, s, f);
+    detail::orientationField(streams.field, s, f);
 
-    // A given period skips this draw, so periodMap then starts one draw earlier in the stream and
-    // its variation differs.
-    const double periodMm =
-        params.ridgePeriodMm > 0 ? params.ridgePeriodMm : periodRng.uniform(0.44, 0.50);
+    // A given period replaces the mean alone: periodMap starts at the same point of its stream
+    // whether the period is given or drawn.
+    const double periodMm = choosePeriodMm(streams, params.ridgePeriodMm);
     // Millimetres to pixels: 0.47 mm at 500 ppi is about 9.25 pixels.
-    detail::periodMap(periodRng, s, periodMm / 25.4 * f.ppi, f);
+    detail::periodMap(streams.period, s, periodMm / 25.4 * f.ppi, f);
     // Ridges are grown a little beyond the outline, so that filters near it see ridges.
     std::vector<std::uint8_t> area(static_cast<std::size_t>(f.width) * f.height, 0);
     f.mask.assign(area.size(), 0);
@@ -90,8 +117,8 @@
         }
     // Needs the orientation and period maps filled, since its filters are picked from them pixel
     // by pixel.
-    detail::growRidges(growRng, params.minutiaDensity, area, f);
-    f.creases = detail::drawCreases(creaseRng, s, scale);
+    detail::growRidges(streams.growth, params.minutiaDensity, area, f);
+    f.creases = detail::drawCreases(streams.creases, s, scale);
     return f;
 }
 
